The Py_BuildValue comparison prints the value or the exception of a build, but it says nothing about the references behind it. If the host leaked an object passed with O, S, N or O&, or stored in a dict, its transcript would still match CPython's. We want cases that show how many references an argument has while the result exists and after it is gone. They should also cover a tuple build that fails on a NULL object with N arguments on both sides of it. Existing cases must keep their output.

The cases for the object codes check values only. `"O and S"` passes `Py_None` and `Py_True`, `"N"` passes a new int straight from `PyInt_FromLong(9)`, and `"O&"` passes `int_at` and a pointer into `kUnicode`. None of them keeps a pointer with which it could look at an argument afterwards. What sets O, S and N apart is ownership: O and S must add a reference, while N must use up the caller's. Both kinds of code give the same repr, so the transcript cannot tell a correct build from one that leaks.

Take the `"N"` case with its `"[N]"` format. It prints `[9]` as repr and as str. If the host wrongly added a reference to the int before storing it, the list would still print `[9]`, and the two transcripts would stay identical. The failing build with `"(NO[N])"` has the same blind spot. It hands over two new strings, one before the NULL and one after it, and shows only the exception. Whether those strings are ever released leaves no trace in the output.

The count therefore has to be part of what a case prints. I want a helper, `count_references`, that takes an object and the result built from it. It prints `Py_REFCNT` of the object, shows the result through `compare::show`, and returns the count that remains as the value of the case. `compare::show` releases the result it is given, so the second count is taken once the result is gone. It also prints and clears a pending exception, so the same helper works for a build that returns NULL, and the error text stays in the transcript beside the counts.

The host also declares a global total, `_Py_RefTotal`, and I consider reading that instead. It would catch leaks of any object, but these programs are built from the same source against a real CPython 2.7, and an ordinary build of it does not offer that counter. `Py_REFCNT` is part of the usual API on both sides. I also decide against counting on `Py_None` or small ints, because the interpreter shares them and their absolute counts probably differ between the two programs. A fresh empty list starts with exactly one reference, so its counts are small and predictable.

With a fresh list, the `"(OS)"` case passes the same list twice. The caller holds one reference and the tuple holds two, so it prints `references: 3`, then the tuple `([], [])`, and finally 1. For `"[N]"` the case first calls `Py_INCREF`, because N takes one reference away and the helper needs another to read the count safely. That gives 2 while the outer list exists and 1 afterwards. If N added a reference of its own, the numbers would be 3 and 2, and the transcripts would differ.

O& needs a converter whose result can be counted. `int_at` returns a new int that the case never sees, so I add `same_object`, which returns its argument with one reference added. The build should pass that reference on without adding another, so the counts are 2 and then 1. The dict case deserves its own check because `PyDict_SetItem` does not take over the caller's reference to the value. A builder that uses it has to drop its own reference after storing, which is easy to forget. With `"{s:O}"` the counts are again 2 and 1.

The failure case reuses the `"(NO[N])"` format, with the list in both N positions and NULL between them. It calls `Py_INCREF` twice, once for each N, so the list has three references before the call. The build gives no result and should have released two of them. The first line is therefore `references: 1`, followed by the exception and a final 1. A reference lost on either side of the NULL would make it 2. The case does not say which side leaked, but a mismatch is enough to start looking.

There is one limit. If a build released too many references, the list could be freed while the helper still reads it, and the printed number would not be reliable. That is a fault in the host which should show up in some form, so I do not add machinery for it. The evaluation order of the helper's arguments is harmless, because the list is passed as a pointer and its count is read only inside the helper, after the build has finished.

The opening comment should mention ownership, and the comment above `kUnicode` should say that some cases print counts as well, since it now speaks only of the value or the exception. The existing entries in `cases` keep their names, formats and order among themselves, so their output does not change. The new entries sit next to the cases they extend. What the comparison should pin down is the pair of counts for each ownership rule, and it does so without a stored expected value, because the CPython transcript supplies it.

@@ -1,5 +1,5 @@
-// Py_BuildValue: every code, the separators, and the errors of bad formats
-// and NULL objects.
+// Py_BuildValue: every code, the separators, who owns the references, and the
+// errors of bad formats and NULL objects.
 #include "compare.h"
 
 #include <limits.h>
@@ -7,7 +7,8 @@
 namespace {
 
 // Checks how Py_BuildValue turns a format and C arguments into objects, mostly with one call per
-// case, and prints the value or the exception. The array here feeds the unicode codes: u stops at
+// case, and prints the value or the exception. The cases that use count_references also print how
+// many references an argument has. The array here feeds the unicode codes: u stops at
 // the closing 0, while u# takes the length it is given, so 1 yields only 'h'. The same array also
 // supplies the pointer that O& passes to its converter.
 const Py_UNICODE kUnicode[] = {'h', 0x20ac, 'i', 0};
@@ -15,6 +16,25 @@
 // Converter for O&: it receives the next argument as a void pointer and returns a new reference
 // that becomes the item. Pointed at the first element, 'h', it gives 104.
 PyObject *int_at(void *p) { return PyInt_FromLong(*(const Py_UNICODE *)p); }
+
+// Converter for O& that returns the object it is given, with one reference added for the item.
+PyObject *same_object(void *p) {
+  PyObject *object = (PyObject *)p;
+  Py_INCREF(object);
+  return object;
+}
+
+// Shows `built`, which Py_BuildValue made from `object`, between two reference counts of `object`:
+// the first while the result exists, the second, returned as the case's value, once it is gone.
+// Takes the caller's reference to each. With one reference left to the caller, the second count is
+// 1 unless the build leaked.
+PyObject *count_references(PyObject *object, PyObject *built) {
+  printf("references: %ld\n", (long)Py_REFCNT(object));
+  compare::show(built);
+  PyObject *left = PyInt_FromLong((long)Py_REFCNT(object));
+  Py_DECREF(object);
+  return left;
+}
 
 // Arguments are cast where the call would otherwise not pass the type the code reads, as with
 // NULL. The s# and z# lengths are plain int because PY_SSIZE_T_CLEAN is not defined before
@@ -28,6 +48,11 @@
     {"empty tuple", [] { return Py_BuildValue("()"); }},
     {"list", [] { return Py_BuildValue("[i,s]", 1, "a"); }},
     {"dict", [] { return Py_BuildValue("{s:i}", "k", 1); }},
+    {"dict holds one reference",
+     [] {
+       PyObject *list = PyList_New(0);
+       return count_references(list, Py_BuildValue("{s:O}", "k", list));
+     }},
     {"nested", [] { return Py_BuildValue("(i(ss)[])", 1, "a", "b"); }},
     {"small ints", [] { return Py_BuildValue("(bBhHi)", -1, 255, -300, 65535, INT_MIN); }},
     {"H truncates", [] { return Py_BuildValue("H", 65537); }},
@@ -50,12 +75,37 @@
     {"O and S", [] { return Py_BuildValue("(OS)", Py_None, Py_True); }},
     {"N", [] { return Py_BuildValue("[N]", PyInt_FromLong(9)); }},
     {"O&", [] { return Py_BuildValue("O&", int_at, (void *)&kUnicode[0]); }},
+    {"O and S add references",
+     [] {
+       PyObject *list = PyList_New(0);
+       return count_references(list, Py_BuildValue("(OS)", list, list));
+     }},
+    {"N takes the caller's reference",
+     [] {
+       // One reference for N to take, beside the one that count_references needs.
+       PyObject *list = PyList_New(0);
+       Py_INCREF(list);
+       return count_references(list, Py_BuildValue("[N]", list));
+     }},
+    {"O& takes the converter's reference",
+     [] {
+       PyObject *list = PyList_New(0);
+       return count_references(list, Py_BuildValue("O&", same_object, (void *)list));
+     }},
     {"NULL object", [] { return Py_BuildValue("O", (PyObject *)NULL); }},
     {"NULL between stolen objects",
      [] {
        // N gives its reference away even when the build fails, so neither string is released here;
        // the second one comes after the NULL that causes the failure.
        return Py_BuildValue("(NO[N])", PyString_FromString("before"), (PyObject *)NULL, PyString_FromString("after"));
+     }},
+    {"NULL releases stolen objects",
+     [] {
+       // One reference for each N, beside the one that count_references needs.
+       PyObject *list = PyList_New(0);
+       Py_INCREF(list);
+       Py_INCREF(list);
+       return count_references(list, Py_BuildValue("(NO[N])", list, (PyObject *)NULL, list));
      }},
     {"NULL in a dict", [] { return Py_BuildValue("{s:O,s:N}", "a", (PyObject *)NULL, "b", PyList_New(0)); }},
     {"NULL keeps the caller's exception",
